In the multi-threaded ring tests, the code that starts a given number of identical threads and the code that waits for them to end are written out again in one test after another. This bookkeeping stands between the setup and the expectations, so a reader has to check each loop before seeing what the threads do. Please state the starting of identical threads once and the waiting once, so that these tests show their workload directly. Thread counts, trace call sites, the order of steps and every expectation must stay as they are.

Four of the multi-threaded tests end their concurrent part with the same three lines: a loop over a vector named `threads` that calls `join` on each element. Three of them also begin that part alike, with an empty `std::vector<std::thread>` and a counted loop that calls `emplace_back` with a lambda. None of this differs in meaning between the tests. What differs is the number of threads and the body of the lambda.

The cost is in reading. In the test that writes the "crowd" records, the interesting part is three statements: a trace, a meeting at the barrier, and a second trace. They sit two levels deep, inside a loop whose variable `thread` is never used in the body, and the join loop then declares another `thread` of a different type. A reader has to look at both loops to learn that they do nothing special.

I want two small functions in front of the `RingThreadsTest` fixture. `startThreads` takes a count and a callable, starts that many threads and returns the vector. `joinAll` takes the vector and joins each thread in it. They are free functions, because neither needs anything from the fixture.

I considered a single function that starts the threads, runs something in the calling thread and then joins. It would suit the "crowd" and "together" tests, which join immediately. The "switched" test, however, changes the trace levels and reads the ring between starting and joining. That work would have to move into a second lambda, which hides the order of events and indents code that has no reason to change. With two functions, the concurrent reading stays in the test body as ordinary code.

`std::jthread` would be another way to drop the join loops, since its destructor joins. It does not fit well here, because the moment of joining matters. In the "switched" test the sink must stay in place until the writers have finished, and the checks on `broken` only make sense after that. An explicit `joinAll(threads)` in front of `Pello::traceSinkIs({})` keeps that moment in plain sight, where a destructor would need an extra scope to produce it.

The callable takes no argument. The threads in the three counted loops are identical, so passing them an index would only add an unnamed parameter to each lambda. The first of the four tests compares its records by name, so its threads probably each receive a name of their own when they start. That start is not a case of identical threads, so I leave it alone and replace only its join loop.

The main thing to preserve is the number of call sites. `RINGLOG_TRACE` declares a static `CallSite` inside the enclosing function, which here is the lambda's call operator. `startThreads` is a template, but it is instantiated once per lambda type, and copies of a closure share the same call operator. All threads of a test therefore still go through one static object per trace line. The "together" test depends on this, because it expects exactly `before + 1` descriptors.

Lifetimes need a look as well. `startThreads` takes the callable by constant reference and passes it to `emplace_back`, so the `std::thread` constructor makes a copy for each thread. The temporary lambda at the call may disappear as soon as `startThreads` returns, while the threads are still running. What a lambda captures by reference, such as `meeting`, belongs to the test body and must outlive the threads. That holds as today, because `joinAll` runs before the test body ends, and the comment on `joinAll` states this requirement.

For the "switched" test, the present loop runs with `thread` equal to 0, 1 and 2 and constructs three threads, each writing the numbers 1 to `last`. With `startThreads(3, ...)` the loop inside the function runs with `number` equal to 0, 1 and 2 and constructs three threads from copies of the same lambda. Control then returns to the loop that runs twenty times in the test, while the three threads may already be tracing, exactly as now.

For the "together" test the count has to match the barrier. `std::barrier meeting{4}` lets nobody pass until four threads have arrived, so three threads would wait forever. The present loop starts four, and `startThreads(4, ...)` does too. The later expectation of 4 records then still holds. In the "crowd" test the same agreement is expressed by the constant `count`, which goes both to the barrier and to the function.

Failure behaviour stays the same where it matters. If reading the ring throws while threads are running, the vector is destroyed with joinable threads in it, and the process terminates. That is the case today and remains so, because the vector still lives in the test body. If starting a thread fails halfway, the partly filled vector is destroyed inside `startThreads` instead of in the test, with the same result. I do not want to change this as part of a simplification.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong number of threads would show in the count of "together" records or as a barrier that never opens. A duplicated call site would show in the descriptor count. A missing join would end the process when the vector is destroyed. The code needs no further header either: the functions use only `std::vector` and `std::thread`, which these tests already use.

@@ -158,6 +158,25 @@
    EXPECT_LT(numbers.size(), last);
 }
 
+// Starts `count` threads that do the same: each runs a copy of `work`, which takes no argument. The
+// copies share the call sites in `work`, and whatever it captures by reference.
+template <class Work>
+std::vector<std::thread> startThreads(int count, const Work& work) {
+   std::vector<std::thread> threads;
+   for (int number = 0; number < count; ++number) {
+      threads.emplace_back(work);
+   }
+   return threads;
+}
+
+// Returns when all of `threads` have ended. A test calls it before anything that they refer to goes
+// out of scope.
+void joinAll(std::vector<std::thread>& threads) {
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+}
+
 class RingThreadsTest : public testing::Test {
  protected:
    // Thread safety is switched on for each test of this fixture and off again after it, so tests
@@ -184,9 +203,7 @@
       // writers are busy.
       numbersAfter(TestSupport::readRing(), "alpha");
    }
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
+   joinAll(threads);
    const TestSupport::RingReader reader = TestSupport::readRing();
    // The slowest thread was at work until the end, so at least its newest records are there.
    EXPECT_EQ(reader.records().back().text.substr(reader.records().back().text.find(' ')),
@@ -211,14 +228,11 @@
       // Any text-trace line that does not start with "switched " counts as broken.
       broken += record.text.starts_with("switched ") ? 0U : 1U;
    });
-   std::vector<std::thread> threads;
-   for (int thread = 0; thread < 3; ++thread) {
-      threads.emplace_back([] {
-         for (U64 i = 1; i <= last; ++i) {
-            RINGLOG_TRACE(9, "switched {} {}", i, Pello::String{"on and off"});
-         }
-      });
-   }
+   std::vector<std::thread> threads = startThreads(3, [] {
+      for (U64 i = 1; i <= last; ++i) {
+         RINGLOG_TRACE(9, "switched {} {}", i, Pello::String{"on and off"});
+      }
+   });
    for (int i = 0; i < 20; ++i) {
       // Flips this source's level on and off twenty times while three threads trace. After each
       // flip it reads the ring and counts any number outside 1 to 2,000 as broken.
@@ -228,9 +242,7 @@
          broken += number >= 1 && number <= last ? 0U : 1U;
       }
    }
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
+   joinAll(threads);
    // The sink captures broken by reference, so it is removed before the test ends and broken goes
    // out of scope.
    Pello::traceSinkIs({});
@@ -273,17 +285,12 @@
    // record written, until all of them have written their first.
    constexpr int count = static_cast<int>(defaultBlocks) + extra;
    std::barrier meeting{count};
-   std::vector<std::thread> threads;
-   for (int thread = 0; thread < count; ++thread) {
-      threads.emplace_back([&] {
-         RINGLOG_TRACE(9, "crowd {}", 1);
-         meeting.arrive_and_wait();
-         RINGLOG_TRACE(9, "crowd {}", 2);
-      });
-   }
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
+   std::vector<std::thread> threads = startThreads(count, [&] {
+      RINGLOG_TRACE(9, "crowd {}", 1);
+      meeting.arrive_and_wait();
+      RINGLOG_TRACE(9, "crowd {}", 2);
+   });
+   joinAll(threads);
    const TestSupport::RingReader reader = TestSupport::readRing();
    const std::size_t kept = numbersAfter(reader, "crowd").size();
    // Each thread that holds a block keeps at most two records, one per crowd trace.
@@ -311,16 +318,11 @@
    const std::size_t before = TestSupport::readRing().descriptors().size();
    // The barrier releases all four threads onto the same call site at once.
    std::barrier meeting{4};
-   std::vector<std::thread> threads;
-   for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&] {
-         meeting.arrive_and_wait();
-         RINGLOG_TRACE(9, "together {}", 1);
-      });
-   }
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
+   std::vector<std::thread> threads = startThreads(4, [&] {
+      meeting.arrive_and_wait();
+      RINGLOG_TRACE(9, "together {}", 1);
+   });
+   joinAll(threads);
    // Despite the race there is exactly one new descriptor, and every thread's record is kept.
    EXPECT_EQ(TestSupport::readRing().descriptors().size(), before + 1);
    EXPECT_EQ(numbersAfter(TestSupport::readRing(), "together").size(), 4U);
